The tab strip stays cheap to update because a change keeps the item widgets of the tabs already there and doesn't build them again. The tests guard this only in part. After the close button nothing is compared, and after a reopen only the one tab that survives closing the others is. The context menu's move and close are checked for order and titles, but not for kept widgets. Please make the tests check widget reuse after each of these steps, so that needless rebuilding fails at the step that causes it.

The cost that matters in the tab strip is building items. According to its declaration, a TabItem owns a capsule, an overlay, a menu, an action group, a popover and its signal connections, so rebuilding items for tabs that did not change is the expensive mistake here. TabBar is documented as following the tab list step by step and keeping each tab's item. This file has no hot path of its own to speed up, so the useful performance work is to pin that property wherever the strip changes.

Today the first test records the widgets in before, then performs a move, a pin, a close and a rename, and compares every remaining tab in a loop. After the click on the close button it checks the tab items only with expectItemsMatchTabs, which checks order and labels through the bar's current items. A bar that threw away its items and built equal ones would satisfy that check, because both sides of the comparison would come from the new items.

The reopen is covered more thinly still. The test calls reopenLastClosedTab, then closeOtherTabs(1), and only then compares the widget of the tab left at index 0. If the strip holds three tabs before the reopen, it holds four after it, yet only one of them is ever compared. If inserting the reopened tab rebuilt the items of the other two old tabs, those two would be closed before anyone looked, and the test would pass. A rebuild that did hit the surviving tab would be noticed, but the failure could not say whether the reopen or the closing caused it.

The context menu test has no widget comparison around its actions. When move-right takes the third tab from index 2 to index 3, the test checks the index, and after close it checks that the tab is gone and that the items match. A move implemented as a removal plus a freshly built item would pass.

I could copy the existing loop to each of these points, but it uses before.at, which throws for a tab that was not in the map, so it cannot be used right after a reopen. A shared check, expectWidgetsKept, fits better. It looks up each current tab in the recorded map, compares the widget when the tab is known, and counts the tabs that are not. The caller states how many tabs were added. The count keeps the check from passing emptily: if the map and the strip had no tab in common, every tab would be counted as added and the expected number would not match.

With the same three tabs, the reopen step now compares all three old widgets and expects exactly one added tab. If the insertion rebuilt two items, two comparisons would fail with the titles of those tabs and the words "after a reopen". For a plain move or close the expected number is 0, so an unknown tab in the strip is a failure there too, as it was with before.at, but reported as a failed expectation.

The map for the reopen step is recorded just before the reopen and not taken from the start of the test. The first map still contains the tab that the close button removed. With a new map, the reopened tab counts as added whatever id it carries, so the check says nothing about ids. The comparison after closing the others goes back to before, which preserves the existing requirement that the surviving tab still has its first widget.

No existing check is lost: the loop and the single comparison at index 0 are both covered by the shared check with an expected count of 0. The actions in the menu test already take effect synchronously, since the index is read straight after each activation, so the new comparisons need no waiting. I deliberately measure no time, because a timing limit would depend on the machine, while widget identity states directly which items were rebuilt.

@@ -49,6 +49,25 @@
         }
         return widgets;
     }
+    // Every tab that `before` knows still has the widget recorded there, and `added` tabs are new
+    // since. Building items is what makes a strip change expensive, so a change may build them
+    // for the tabs it adds, not for the ones already there.
+    void expectWidgetsKept(const TabBar& bar, const std::map<Uuid, GtkWidget*>& before, int added,
+                           const char* when) {
+        int unknown = 0;
+        for (const auto& tab : state->tabs.get()) {
+            const auto known = before.find(tab->id());
+            if (known == before.end()) {
+                ++unknown;
+                continue;
+            }
+            TabItem* item = bar.itemFor(tab->id());
+            ASSERT_NE(item, nullptr) << when;
+            EXPECT_EQ(item->widget(), known->second)
+                << when << ", " << tab->title.get() << " kept its widget";
+        }
+        EXPECT_EQ(unknown, added) << when;
+    }
 };
 
 TEST_F(TabBarTest, ItemsFollowTheTabListAndKeepTheirWidgets) {
@@ -66,24 +85,25 @@
     showPage(1, "https://t9.test/", "Renamed");
     expectItemsMatchTabs(bar, "after a move, a pin, a close and a new title");
     // Every tab still there keeps the widget it had at the start.
-    for (const auto& tab : state->tabs.get()) {
-        EXPECT_EQ(bar.itemFor(tab->id())->widget(), before.at(tab->id()))
-            << tab->title.get() << " kept its widget";
-    }
+    expectWidgetsKept(bar, before, 0, "after a move, a pin, a close and a new title");
 
     // Each close button is named after its tab.
     const std::size_t count = state->tabs->size();
     EXPECT_TRUE(click(bar.widget(), "Close " + state->tabs.get()[0]->title.get()));
     EXPECT_EQ(state->tabs->size(), count - 1);
     expectItemsMatchTabs(bar, "after the close button");
+    expectWidgetsKept(bar, before, 0, "after the close button");
     EXPECT_NE(findByName(bar.widget(), "New Tab"), nullptr);
 
+    // Recorded anew without the closed tab, so the reopened one counts as added.
+    const auto beforeReopen = widgetsByTab(bar);
     state->reopenLastClosedTab();
+    expectItemsMatchTabs(bar, "after a reopen");
+    expectWidgetsKept(bar, beforeReopen, 1, "after a reopen");
     // Closing all but tab 1 leaves one tab at index 0, which must still have its first widget.
     state->closeOtherTabs(1);
     expectItemsMatchTabs(bar, "after a reopen and closing the others");
-    EXPECT_EQ(bar.itemFor(state->tabs.get()[0]->id())->widget(),
-              before.at(state->tabs.get()[0]->id()));
+    expectWidgetsKept(bar, before, 0, "after a reopen and closing the others");
 
     // The whole tab list is replaced here; the bar must still match it.
     state->createProfile();
@@ -125,13 +145,17 @@
 
     // The entries act on the tab where it is now.
     const Uuid third = state->tabs.get()[2]->id();
+    const auto before = widgetsByTab(bar);
     // The third tab starts at index 2; moving right puts it at 3, and the close that follows must
     // find it there.
     g_action_group_activate_action(bar.itemFor(third)->menuActions(), "move-right", nullptr);
     EXPECT_EQ(state->indexOfTab(third), 3);
+    expectItemsMatchTabs(bar, "after the menu's move");
+    expectWidgetsKept(bar, before, 0, "after the menu's move");
     g_action_group_activate_action(bar.itemFor(third)->menuActions(), "close", nullptr);
     EXPECT_EQ(state->indexOfTab(third), -1);
     expectItemsMatchTabs(bar, "after the menu's move and close");
+    expectWidgetsKept(bar, before, 0, "after the menu's move and close");
 }
 
 } // namespace
